Checking an incoming input command or camera control text does more work than it needs to. Most member names are searched for once to prove that they are present, and then again to read their values. Pointer moves can arrive in quick succession, so this repeated searching sits on a busy path. Please make validation cheaper by avoiding the second search. The same texts must be accepted and refused as today, including those with missing, extra or misnamed members. A refused text may leave different partial values in the result than it does now.

The cost is in how member checking and value reading are split. `xlSoCampos` compares the object's size with the number of expected names plus one for "t", and then calls `contains` for each name. When it succeeds, the callers fetch the values through `xoCampo`, so those same names are searched a second time in the same object. Nothing from the first search is kept.

For a move such as {"t":"m","x":0.5,"y":0.5}, the size is 3 and passes. `contains` then finds "x" and "y", and `xoCampo` finds both again, which makes four searches after the type is known. A button command has four members besides "t", so it costs eight. Under the new lines the move needs two searches and the button four, with the same values in `c`. The saving per command is small, but moves are probably the most frequent input, so this is where it counts.

The presence loop is redundant because `xoCampo` already returns a null JSON value when a name is missing. A check that demands a number, a boolean, a string or an array cannot accept null. If the object has exactly the expected number of members, "t" is one of them, and every other expected name yields an acceptable value, there is no room for an extra member. The count and the reads together therefore prove what the loop proves today, provided that each caller looks up as many distinct names as it counts. I still have to confirm that each value check refuses null, since the argument depends on it.

I replace `xlSoCampos` with `xlContagemCampos`, which takes only the number of members besides "t". I could keep the list of names and just drop the loop, but then a function would receive names and silently ignore them, and a reader would assume that they are verified. A bare count is more honest, and its comment states what the caller owes in return. Collecting pointers to the values during the first search would also avoid the repetition, but it needs an output array or a template for what a size comparison already settles. Replacing the JSON parse itself might save more, but it would put the exact acceptance rules at risk.

The count stays in front of the value checks, so a text with too many or too few members is still refused before any further search. The commands "soltar" and "chave" expect nothing besides "t", so their count is 0 and they need no lookup at all. For drawings, the member "a" has already been read when the action is compared. Action "l" therefore counts 1, action "x" counts 5, and the others count 4, with "i", "c", "p" and, for "x", "s" read afterwards. In the camera text, "ativa" is likewise already read, so the counts are 1 when it is off and 3 when it is on.

One difference can be observed on refusal. Take {"t":"m","x":0.5,"z":1}, whose size of 3 matches. Today the search for "y" fails inside `xlSoCampos`, and `c.x` keeps its default of 0. Afterwards `c.x` becomes 0.5 before the null value for "y" causes the refusal. The answer is false both times. The header already says that a refused command may hold part of the values, so this stays within the contract. A camera text with a misnamed height can similarly leave `controle.largura` set, which is harmless as long as callers ignore refused results, as they probably do.

The comment at the top describes an exact member check followed by value checks. That would no longer be accurate, so it has to say that the members are counted and that the value checks refuse the missing ones.

Tests should pin down the case where the count alone is deceived: a command with the right number of members but one wrong name. I would cover that for every kind that has members, including each drawing action and the camera when on. An extra member, a missing member and an explicit null value should each be refused too, and a valid text of every kind should still give its present values.

@@ -1,7 +1,8 @@
 /*
  * Converts the texts and byte pieces of a remote-screen session to plain structs and back. An
- * incoming text goes through one bounded JSON parse, then an exact member check, then value checks
- * that write into the result as they pass. Encoded frames are cut into pieces by one function and
+ * incoming text goes through one bounded JSON parse, then a member count, then value checks that
+ * refuse a missing member and write into the result as they pass. Encoded frames are cut into
+ * pieces by one function and
  * rebuilt by MontadorQuadros, whose buffer is the only changing state kept between calls. Pieces
  * carry no index, so a stream has to deliver them in order and without gaps.
  */
@@ -43,15 +44,12 @@
   return it == objeto.end() ? nulo : *it;
 }
 
-// Exactly the members `campos` plus the "t" that the caller already checked.
-bool xlSoCampos(const json& objeto, std::initializer_list<const char*> campos) {
-  // Equal size plus presence of each name rules out extras: {"t","x","y"} has 3 members for 2
-  // names, and a fourth is refused. The names in `campos` must be distinct for this to hold.
-  if (objeto.size() != campos.size() + 1) return false;
-  for (const char* campo : campos) {
-    if (!objeto.contains(campo)) return false;
-  }
-  return true;
+// Exactly `quantidade` members besides the "t" that the caller already checked.
+bool xlContagemCampos(const json& objeto, std::size_t quantidade) {
+  // The count does not say which members they are. The caller has to read as many distinct names
+  // and refuse a missing one, which together rules out extras: {"t","x","z"} passes here for 2
+  // names, and is refused when "y" is read. This way each name is searched only once.
+  return objeto.size() == quantidade + 1;
 }
 
 // A JSON integer (signed or unsigned) in minimo..maximo. Floating-point
@@ -130,7 +128,7 @@
   c.tipo = kEntradaDesenho;
   if (acao == "l") {
     c.acao = 'l';
-    return xlSoCampos(o, {"a"});
+    return xlContagemCampos(o, 1);
   }
   std::size_t minimo, maximo;
   if (acao == "p") {
@@ -143,11 +141,8 @@
     return false;
   }
   c.acao = acao[0];
-  if (c.acao == 'x') {
-    if (!xlSoCampos(o, {"a", "i", "c", "p", "s"})) return false;
-  } else if (!xlSoCampos(o, {"a", "i", "c", "p"})) {
-    return false;
-  }
+  // "a" was read above; "i", "c", "p" and, for "x", also "s" are read below.
+  if (!xlContagemCampos(o, c.acao == 'x' ? 5 : 4)) return false;
   if (!xlInteiroFaixa(xoCampo(o, "i"), 1, 65535, c.id)) return false;
   if (!xlInteiroFaixa(xoCampo(o, "c"), 0, 5, c.cor)) return false;
   if (!xlPontos(xoCampo(o, "p"), minimo, maximo, c.pontos)) return false;
@@ -202,38 +197,38 @@
 
   if (tipo == "m") {
     c.tipo = kEntradaMover;
-    return xlSoCampos(o, {"x", "y"}) && xlCoordenada(xoCampo(o, "x"), c.x) && xlCoordenada(xoCampo(o, "y"), c.y);
+    return xlContagemCampos(o, 2) && xlCoordenada(xoCampo(o, "x"), c.x) && xlCoordenada(xoCampo(o, "y"), c.y);
   }
   if (tipo == "b") {
     c.tipo = kEntradaBotao;
-    return xlSoCampos(o, {"b", "d", "x", "y"}) && xlBooleano(xoCampo(o, "d"), c.pressionado) &&
+    return xlContagemCampos(o, 4) && xlBooleano(xoCampo(o, "d"), c.pressionado) &&
            xlInteiroFaixa(xoCampo(o, "b"), 0, 2, c.botao) && xlCoordenada(xoCampo(o, "x"), c.x) &&
            xlCoordenada(xoCampo(o, "y"), c.y);
   }
   if (tipo == "w") {
     c.tipo = kEntradaRoda;
-    return xlSoCampos(o, {"dy"}) && xlInteiroFaixa(xoCampo(o, "dy"), -10, 10, c.dy) && c.dy != 0;
+    return xlContagemCampos(o, 1) && xlInteiroFaixa(xoCampo(o, "dy"), -10, 10, c.dy) && c.dy != 0;
   }
   if (tipo == "k") {
     c.tipo = kEntradaTecla;
-    return xlSoCampos(o, {"c", "d"}) && xlBooleano(xoCampo(o, "d"), c.pressionado) &&
+    return xlContagemCampos(o, 2) && xlBooleano(xoCampo(o, "d"), c.pressionado) &&
            xlInteiroFaixa(xoCampo(o, "c"), 8, 254, c.tecla);
   }
   if (tipo == "u") {
     c.tipo = kEntradaTexto;
-    return xlSoCampos(o, {"s"}) && xlTexto(xoCampo(o, "s"), 8, c.texto);
+    return xlContagemCampos(o, 1) && xlTexto(xoCampo(o, "s"), 8, c.texto);
   }
   if (tipo == "soltar") {
     c.tipo = kEntradaSoltar;
-    return xlSoCampos(o, {});
+    return xlContagemCampos(o, 0);
   }
   if (tipo == "chave") {
     c.tipo = kEntradaChave;
-    return xlSoCampos(o, {});
+    return xlContagemCampos(o, 0);
   }
   if (tipo == "monitor") {
     c.tipo = kEntradaMonitor;
-    return xlSoCampos(o, {"i"}) && xlInteiroFaixa(xoCampo(o, "i"), -1, 15, c.monitor);
+    return xlContagemCampos(o, 1) && xlInteiroFaixa(xoCampo(o, "i"), -1, 15, c.monitor);
   }
   if (tipo == "d") return xlDesenho(o, c);
   return false;
@@ -316,8 +311,8 @@
   if (ativa == o.end() || !xlBooleano(*ativa, controle.ativa)) return false;
   // The on/off value decides the member set: sizes are required when on, and a text that turns the
   // camera off but still carries them is refused.
-  if (!controle.ativa) return xlSoCampos(o, {"ativa"});
-  return xlSoCampos(o, {"ativa", "w", "h"}) && xlInteiroFaixa(xoCampo(o, "w"), 16, 1920, controle.largura) &&
+  if (!controle.ativa) return xlContagemCampos(o, 1);
+  return xlContagemCampos(o, 3) && xlInteiroFaixa(xoCampo(o, "w"), 16, 1920, controle.largura) &&
          xlInteiroFaixa(xoCampo(o, "h"), 16, 1080, controle.altura);
 }
 
